A failed check in the HTTP link tests reaches further than the scenario it belongs to. When the live commands go wrong, the stream bodies of the other link kinds are not checked, and one kind that does not connect hides the kinds after it. A failure with the silent recorder also hides the case of a recorder that ends every body at once. An early end can leave the backup and search windows registered after they are destroyed, or the HTTP link factory installed. These scenarios should fail independently and clean up however they end, with every present check kept.

The problem comes from how GoogleTest stops a test. A failed ASSERT returns from the function it stands in, so whatever follows in that function is skipped. That is harmless when a test holds one scenario and has nothing to undo. Several tests here either hold more than one scenario or undo a global setting in their last lines, and both kinds suffer from the early return.

RequestsReachTheRecorderAsFormed is the clearest case of several scenarios in one body. It checks the live stream request, then sends PTZ and channel commands and checks their bodies, and then runs a table of other link kinds. If the wait for the live link or for the command bodies fails, the table is not reached. A PTZ command that never reaches the recorder would therefore leave it unknown whether the playback or audio requests are still right.

The table has the same weakness inside it. Each row opens a link and does ASSERT_TRUE on state leaving 0, directly in the loop of the test body. Take the first row, a playback from 103000 to 104500 on 20240315. If that link stays in state 0, the present lines leave the whole test, and the next playback row, the one with endTime -1, is not tried. Under the new lines the same failure ends only expectStreamBody for that row, and the loop goes on to the next one.

I put the check of one row into a function instead of turning the table into a parameterized suite. A void function is enough to confine ASSERT, and it leaves the rows exactly as they stand. A parameterized suite would need a second suite name and the instantiation macro, whose name depends on the GoogleTest version. SCOPED_TRACE with the expected body still tells which row failed.

Each row also gets a recorder simulator of its own. Today all rows share one, so the loop has to remember how many bodies were logged before and allow for a late stop request from the previous link. With a fresh simulator the log holds only this link's requests, and the index is no longer needed. The filter on "MODE=5&" stays, because Close may have sent this link's own stop request by the time I read the log. The comparison is still against a vector with exactly one body, so a second stream request would fail as it does now.

Starting a simulator per row costs a few more child processes. I accept that, because the table is short and a shared log is precisely what ties one row to another. A fresh simulator has not served a live stream before the control and audio rows run. That should not matter: the shared one has already seen its live link closed when it reaches those rows, and the backup audio test opens its link with CID 7 on a fresh simulator without a live link.

The command scenario becomes a test of its own, with its own simulator and live link. It waits for the same state 1 and CID 7 before the first command, since the expected bodies carry CID=7. Its expected list still starts with the live stream body, so all seven bodies are compared as before, and the stop request is still the last one. The first test now ends with a Close after the form checks, and its comment has to stop promising the commands.

SilenceReconnectsAtMostOnceASecond has two blocks, one with a silent recorder and one with a recorder that hangs up. They share only the time scale and two constants. If the silent recorder never reaches four connections, the ASSERT in the first block returns and the hang-up case does not run. Separate tests fix that, and each then needs just the one constant it uses.

The values stay as they are. At a scale of 0.02 the poll is 0.2 s, so the first reconnect must come at least 0.54 s after the first connection and the next at least 0.18 s later. The hang-up case still waits for 12 connections and still demands a shortest gap of 0.018 s, which is nine tenths of the 20 ms gap. I keep the old test name for the silent case, because a lower bound of 0.18 s still implies what the name says.

The cleanup problem is worse than a hidden check. The backup audio test stores the address of a local BackupWindow in GetRecordWindows().backupDlg and clears it only after link.Close(0). Just before that stands an ASSERT_TRUE that waits for both files to grow. If it fails, the function returns, the window is destroyed, and the register keeps a pointer to dead stack memory. The day list test sets and clears two such pointers in the same way, at its start and at its end.

Any later code in the same process that looks up those windows would then call through a dangling pointer, probably with a crash that points at the wrong test. Link code that posts window work to the UI thread is a likely candidate, though that still has to be checked. Setting the pointers to null before every ASSERT would not be workable, so the registration belongs in an object whose destructor clears it.

The order of declarations matters for that object. RegisteredWindows is declared after the windows and before the link, so on any way out the link is destroyed first, then the registration ends, and the windows go last. On the normal path the link is already closed when the pointers are cleared, as today. For the backup test the constructor also sets searchMulti to null; the register starts with null there, and the day list test leaves it null as well.

The watchdog test has the same shape with the link factory: CCgiHttpLink::Install() near the top and CCgiLink::SetFactory(nullptr) as the last statement, behind an ASSERT on the recorder being disconnected. If that wait fails, later connections in the process would still get HTTP links. InstalledHttpLinks stands where Install was called, before web is constructed. The factory is therefore reset after web is gone, instead of just before, which is fine because resetting it only concerns links made later.

What these tests should pin down is unchanged: the same bodies, agents, intervals and window contents. The guards have no assertions of their own, because their effect is only seen when another check fails, and a deliberately failing test would be a poor way to show it. Someone who runs the suite notices three more test names and otherwise the same results.

@@ -50,11 +50,38 @@
     return out;
 }
 
+// Registers a test's windows and takes them out again when the test ends,
+// also when a failed ASSERT ends it early. Declare it after the windows and
+// before the link that uses them.
+class RegisteredWindows {
+public:
+    explicit RegisteredWindows(CDVRBackupDlg* backup, CSearchMulti* multi = nullptr) {
+        GetRecordWindows().backupDlg = backup;
+        GetRecordWindows().searchMulti = multi;
+    }
+    ~RegisteredWindows() {
+        GetRecordWindows().backupDlg = nullptr;
+        GetRecordWindows().searchMulti = nullptr;
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+};
+
+// Connections make HTTP links while this lives; afterwards the default is
+// back (links that cannot open).
+class InstalledHttpLinks {
+public:
+    InstalledHttpLinks() { CCgiHttpLink::Install(); }
+    ~InstalledHttpLinks() { CCgiLink::SetFactory(nullptr); }
+    InstalledHttpLinks(const InstalledHttpLinks&) = delete;
+    InstalledHttpLinks& operator=(const InstalledHttpLinks&) = delete;
+};
+
 } // namespace
 
-// The stream requests as the recorder sees them: request line, agents,
-// content type and bodies, with a password that needs escaping arriving as
-// one value; then the commands of a connected link and its stop request.
+// The live stream request as the recorder sees it: request line, agent,
+// content type and body, with a password that needs escaping arriving as
+// one value.
 TEST(CgiLink, RequestsReachTheRecorderAsFormed) {
     useTimeScale("1");
     vxtest::WebCgiSim sim("password = a&b=c%d\nchannels = 2");
@@ -70,6 +97,20 @@
     EXPECT_EQ(sim.lines("body")[0], "MODE=0&ID=admin&PW=a%26b%3Dc%25d&VER=3000&CH=FFFF");
     EXPECT_EQ(form(sim, 0)["PW"].toArray(), QJsonArray{"a&b=c%d"});
     EXPECT_EQ(form(sim, 0).size(), 5);   // no field injected
+    live.Close(0);
+}
+
+// The commands of a connected live link, each with the CID the stream gave,
+// and the stop request of its Close.
+TEST(CgiLink, CommandsReachTheRecorderAsFormed) {
+    useTimeScale("1");
+    vxtest::WebCgiSim sim("password = a&b=c%d\nchannels = 2");
+    ASSERT_GT(sim.port(), 0);
+
+    CCgiHttpLink live(nullptr);
+    live.mode = CCgiLink::Live;
+    live.Open("127.0.0.1", portText(sim).c_str(), "admin", "a&b=c%d");
+    ASSERT_TRUE(waitFor([&] { return live.state.load() == 1 && live.cid.load() == 7; }));
 
     live.SendPtzMove(2, 8, 3);
     live.SendPtzMove(2, 4, 3);
@@ -96,13 +137,50 @@
                       }));
     const auto agents = sim.lines("agent");
     EXPECT_EQ(std::count(agents.begin(), agents.end(), "MPEGCGITEST"), 6);
-
-    // The other kinds' stream bodies.
-    const struct {
-        int kind, startDate, startTime, endTime, cid;
-        const char* channels;
-        const char* body;
-    } kinds[] = {
+}
+
+namespace {
+
+// What a link of one kind is opened with, and the stream body its recorder
+// gets for it.
+struct StreamCase {
+    int kind, startDate, startTime, endTime, cid;
+    const char* channels;
+    const char* body;
+};
+
+// Opens the case's link on a recorder of its own, so that the log holds this
+// link's requests alone. A failed ASSERT ends this case, not the others.
+void expectStreamBody(const StreamCase& k) {
+    SCOPED_TRACE(k.body);
+    vxtest::WebCgiSim sim("password = a&b=c%d\nchannels = 2");
+    ASSERT_GT(sim.port(), 0);
+    CCgiHttpLink link(nullptr);
+    link.mode = k.kind;
+    link.startDate = k.startDate;
+    link.startTime = k.startTime;
+    link.endTime = k.endTime;
+    {
+        std::lock_guard<std::mutex> lk(link.bufferLock);
+        link.channelText = k.channels;
+    }
+    link.Open("127.0.0.1", portText(sim).c_str(), "admin", "a&b=c%d", k.cid);
+    ASSERT_TRUE(waitFor([&] { return link.state.load() != 0; }));
+    link.Close(0);
+    // The link's own stop request may be logged by now.
+    std::vector<std::string> streams;
+    for (const std::string& body : sim.lines("body"))
+        if (body.rfind("MODE=5&", 0) != 0)
+            streams.push_back(body);
+    EXPECT_EQ(streams, std::vector<std::string>{k.body});
+}
+
+} // namespace
+
+// The stream bodies of the kinds other than live.
+TEST(CgiLink, OtherKindsFormTheirStreamBodies) {
+    useTimeScale("1");
+    const StreamCase kinds[] = {
         {CCgiLink::Playback, 20240315, 103000, 104500, 0, "000F",
          "MODE=2&STARTTIME=240315103000&ENDTIME=240315104500&ID=admin&PW=a%26b%3Dc%25d&VER=3000&CH=000F"},
         {CCgiLink::Playback, 240315, 103000, -1, 0, "0001",
@@ -111,29 +189,8 @@
         {CCgiLink::PlaybackAudio, 0, 0, -1, 9, "FFFF", "MODE=3&ID=admin&PW=a%26b%3Dc%25d&VER=3000&CH=FFFF&CID=109"},
         {CCgiLink::BackupAudio, 0, 0, -1, 9, "FFFF", "MODE=3&ID=admin&PW=a%26b%3Dc%25d&VER=3000&CH=FFFF&CID=109"},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.body);
-        const std::size_t before = sim.lines("body").size();
-        CCgiHttpLink link(nullptr);
-        link.mode = k.kind;
-        link.startDate = k.startDate;
-        link.startTime = k.startTime;
-        link.endTime = k.endTime;
-        {
-            std::lock_guard<std::mutex> lk(link.bufferLock);
-            link.channelText = k.channels;
-        }
-        link.Open("127.0.0.1", portText(sim).c_str(), "admin", "a&b=c%d", k.cid);
-        ASSERT_TRUE(waitFor([&] { return link.state.load() != 0; }));
-        link.Close(0);
-        // The stop request of the link before may come in between.
-        std::vector<std::string> streams;
-        const auto all = sim.lines("body");
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].rfind("MODE=5&", 0) != 0)
-                streams.push_back(all[i]);
-        EXPECT_EQ(streams, std::vector<std::string>{k.body});
-    }
+    for (const StreamCase& k : kinds)
+        expectStreamBody(k);
 }
 
 // A status other than 200 fails the open; a reply packet other than OK
@@ -155,41 +212,42 @@
 }
 
 // Three empty polls reconnect, and every further one again until data
-// comes; reconnects never come faster than one a second, even from a
-// recorder that ends every body at once. (The control link: a silent live
-// link meets its watchdog first.)
+// comes. (The control link: a silent live link meets its watchdog first.)
 TEST(CgiLink, SilenceReconnectsAtMostOnceASecond) {
-    useTimeScale("0.02");   // 200 ms polls, 20 ms between reconnects
-    const double gap = 1.0 * 0.02, poll = 10.0 * 0.02;
-    {
-        vxtest::WebCgiSim sim("silent = 1");
-        ASSERT_GT(sim.port(), 0);
-        CCgiHttpLink link(nullptr);
-        link.mode = CCgiLink::Control;
-        link.Open("127.0.0.1", portText(sim).c_str(), "admin", "1111", 7);
-        ASSERT_TRUE(waitFor([&] { return sim.connections() >= 4; }));
-        const auto t = connectionTimes(sim);
-        EXPECT_GE(t[1] - t[0], 3 * poll * 0.9);   // the third empty poll reconnects
-        EXPECT_GE(t[2] - t[1], poll * 0.9);       // then every poll
-        EXPECT_EQ(link.state.load(), 0);
-        link.Close(0);
-        EXPECT_EQ(link.state.load(), -1);
-    }
-    {
-        vxtest::WebCgiSim sim("hangup = 1");
-        ASSERT_GT(sim.port(), 0);
-        CCgiHttpLink link(nullptr);
-        link.mode = CCgiLink::Control;
-        link.Open("127.0.0.1", portText(sim).c_str(), "admin", "1111", 7);
-        ASSERT_TRUE(waitFor([&] { return sim.connections() >= 12; }));
-        link.Close(0);
-        const auto t = connectionTimes(sim);
-        double shortest = 1e9;
-        for (std::size_t i = 1; i < t.size(); ++i)
-            shortest = std::min(shortest, t[i] - t[i - 1]);
-        std::printf("%zu connects, shortest gap %.1f ms (at least %.1f ms)\n", t.size(), shortest * 1000, gap * 1000);
-        EXPECT_GE(shortest, gap * 0.9);
-    }
+    useTimeScale("0.02");   // 200 ms polls
+    const double poll = 10.0 * 0.02;
+    vxtest::WebCgiSim sim("silent = 1");
+    ASSERT_GT(sim.port(), 0);
+    CCgiHttpLink link(nullptr);
+    link.mode = CCgiLink::Control;
+    link.Open("127.0.0.1", portText(sim).c_str(), "admin", "1111", 7);
+    ASSERT_TRUE(waitFor([&] { return sim.connections() >= 4; }));
+    const auto t = connectionTimes(sim);
+    EXPECT_GE(t[1] - t[0], 3 * poll * 0.9);   // the third empty poll reconnects
+    EXPECT_GE(t[2] - t[1], poll * 0.9);       // then every poll
+    EXPECT_EQ(link.state.load(), 0);
+    link.Close(0);
+    EXPECT_EQ(link.state.load(), -1);
+}
+
+// Reconnects never come faster than one a second, even from a recorder that
+// ends every body at once.
+TEST(CgiLink, EndedBodiesReconnectAtMostOnceASecond) {
+    useTimeScale("0.02");   // 20 ms between reconnects
+    const double gap = 1.0 * 0.02;
+    vxtest::WebCgiSim sim("hangup = 1");
+    ASSERT_GT(sim.port(), 0);
+    CCgiHttpLink link(nullptr);
+    link.mode = CCgiLink::Control;
+    link.Open("127.0.0.1", portText(sim).c_str(), "admin", "1111", 7);
+    ASSERT_TRUE(waitFor([&] { return sim.connections() >= 12; }));
+    link.Close(0);
+    const auto t = connectionTimes(sim);
+    double shortest = 1e9;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        shortest = std::min(shortest, t[i] - t[i - 1]);
+    std::printf("%zu connects, shortest gap %.1f ms (at least %.1f ms)\n", t.size(), shortest * 1000, gap * 1000);
+    EXPECT_GE(shortest, gap * 0.9);
 }
 
 // Close while the reader waits on a silent recorder: the wait ends at
@@ -221,7 +279,7 @@
     vxtest::WebCgiSim sim("stall_after = 3\nonce = 1\nchannels = 2");
     ASSERT_GT(sim.port(), 0);
     conntest::Client client;
-    CCgiHttpLink::Install();
+    InstalledHttpLinks installed;
     DvrConnectInfo info = conntest::Record("127.0.0.1", sim.port(), "admin", "1111", 1);
     VXNetServer web;
     web.Init(nullptr, &info);
@@ -235,7 +293,6 @@
     EXPECT_EQ(form(sim, 1)["CID"].toArray(), QJsonArray{"107"});
     ASSERT_TRUE(waitFor([&] { return !web.IsConnected(); }, 20000));
     EXPECT_EQ(web.GetLiveLink()->IsOpen(), 0);
-    CCgiLink::SetFactory(nullptr);
 }
 
 namespace {
@@ -283,7 +340,7 @@
     const std::string old(100, 'o');
     vxtest::writeFile(file0, old);
     vxtest::writeFile(file1, old);
-    GetRecordWindows().backupDlg = &backup;
+    RegisteredWindows registered(&backup);
 
     VXNetServer owner;   // not connected: only the backup's files are written
     CCgiHttpLink link(&owner);
@@ -293,7 +350,6 @@
     auto size = [](const std::string& f) { return vxtest::readFile(f).size(); };
     ASSERT_TRUE(waitFor([&] { return size(file0) > 3 * 16000 + 3200 && size(file1) > 100 + 3200; }));
     link.Close(0);
-    GetRecordWindows().backupDlg = nullptr;
 
     const std::string a = vxtest::readFile(file0), b = vxtest::readFile(file1);
     std::size_t zeros = 0;
@@ -332,8 +388,7 @@
     ASSERT_GT(sim.port(), 0);
     BackupWindow backup;
     MultiSearch multi;
-    GetRecordWindows().backupDlg = &backup;
-    GetRecordWindows().searchMulti = &multi;
+    RegisteredWindows registered(&backup, &multi);
 
     CCgiHttpLink live(nullptr);
     live.Open("127.0.0.1", portText(sim).c_str(), "admin", "1111");
@@ -361,6 +416,4 @@
     EXPECT_FALSE(backup.maps[1].listed);
     EXPECT_EQ(multi.maps.size(), 1u);
     live.Close(0);
-    GetRecordWindows().backupDlg = nullptr;
-    GetRecordWindows().searchMulti = nullptr;
-}
+}
